A named interstitial unit passes its request to the default unit only when it has no identifier. If it has one but no ad loaded, the request stays with it, even while the default unit holds a loaded ad. Please let the default unit's ready ad show instead, both at the request and when a forced wait ends without a load. The caller's closed callback should then run when that ad closes, and the show counts as the default unit's. Don't do this while ads are disallowed, or while the named unit is already showing or waiting.

Show has one route to the default unit today, and it opens only when isIdentifierValid() is false. In that case it looks up GetDefaultUnitSameType(), checks that the result is another unit with a valid identifier, and calls its Show with the interval check skipped. A unit with an identifier goes straight on: it stores onClosed in _onClosedCurrent and calls ShowWithCountdown(isForced). Nothing on that route asks whether the unit has an ad, or whether the default unit has one.

That matters because the game's authored set has a default interstitial and a "midgame" one, and each loads separately. When the "midgame" load fails while the default one succeeds, an ad is available but the request cannot reach it. A plain request then most likely ends without an ad. A forced request waits up to 90 seconds, after which _ForcedShowFailed only runs the callback.

The smallest useful step is to reuse the existing delegation in two more places. The first is in Show, just before the callback is stored. The second is in _ForcedShowFailed, because the default unit may have loaded during the wait. I prefer these to _AdsNotShowedHandler, which would be the other candidate. When exactly the base class calls that handler would have to be checked, and by then the callback is already held by the wrong unit.

The lookup is now needed in more than one place, so it moves into a file-local function, FallbackFor, with the same three conditions as before. The header stays as it is, so the helpers are free functions that use only public members of the unit. The branch for a missing identifier keeps its behaviour: it still delegates without asking whether the default unit is loaded, and it still tells a forced caller at once when there is no fallback.

The present comment says that the fallback can't delegate again because its identifier is valid. That argument stops being sufficient once units with valid identifiers can delegate too. The reason that still holds is that GetDefaultUnitSameType() returns the unit itself for the default unit, so FallbackFor gives null there. Delegation therefore goes one step at most, and the comment has to say so.

For the new cases the default unit must be able to show at once, so ReadyFallbackFor also requires IsLoaded(). It rejects a default unit that reports isWaitingForShowing() as well. Such a unit has a forced request of its own pending, and a second Show on it would overwrite the callback of the caller who is already waiting.

The requesting unit needs a check too. If its status is showing, it is not loaded either, and a plain "not loaded" test would put the default unit's ad on top of its own. If it is waiting for a forced show, delegating a second request could lead to two ads in a row. IsWithoutAd therefore excludes loaded, showing and waiting, and those requests continue to ShowWithCountdown as they do now.

The allow-check is the subtle part. _ShowAds refuses when the manager says ads are not allowed, and it does not run the callback. If _ForcedShowFailed handed the callback over at such a moment, a forced caller who is released today would be left hanging. ReadyFallbackFor therefore takes the manager and returns null when there is none or when IsAdsAllowed() is false. The same check covers a unit that has no manager yet.

Intervals need no new handling. When Show reaches the new branch, the check has been passed or waived, and onClosed is already wrapped if the check applied. Passing true for isSkipTimerCheck avoids a second check and a second wrapper, exactly as the existing delegation does. After a forced wait the same holds, because the request passed that point before the wait began.

Take "midgame" with loadStatus() failed, the default unit loaded, and a call of Show(cb, true, true). Under the present lines cb goes into the _onClosedCurrent of "midgame" and ShowWithCountdown(true) starts there. Under the new lines IsWithoutAd is true and ReadyFallbackFor returns the default unit, so its Show receives cb, true and true. The callback is then held by the default unit and runs when that unit's ad is hidden. If the default unit is still loading instead, ReadyFallbackFor returns null and the call does what it does today.

Now suppose that same forced request starts with both units unloaded and the default unit loads after 40 seconds, while "midgame" never does. Today the end of the wait runs cb with no ad shown. With the change, _ForcedShowFailed takes cb out of _onClosedCurrent and gives it to the default unit's Show, so the player sees an ad and cb runs after it closes. If the default unit has no ad either, cb runs immediately, as now.

Taking the callback now happens in two functions, and both must leave _onClosedCurrent empty, or an old callback could run again. TakeAndRunClosed does this by hand, with a move followed by an assignment of nullptr. I put that into one helper built on std::exchange, which <utility> already provides here, and the explanation about moved-from std::function objects goes with it. The callback is still taken before it runs, so one that asks for the next ad keeps its new callback.

Tests should pin down that a failed or loading named unit shows the default unit's loaded ad and runs the callback once, after that ad is hidden, for plain and forced requests. They should also cover a named unit that is showing or waiting, a default unit with its own wait pending, and disallowed ads at the end of a forced wait, where the callback must still run at once. The mediation service should receive the default unit's identifier, so shows and clicks count there; the comment above Show states this for callers.

@@ -3,6 +3,10 @@
  * stores the callback and passes to the base class's countdown; _ShowAds then asks the mediation
  * service. Its events return through OnMediationEvent, where Hidden runs the callback and loads
  * the next ad. One callback is held at a time, in _onClosedCurrent.
+ *
+ * A unit without an ad of its own passes the request and its callback to the default unit of the
+ * format: always when it has no identifier, else when the default unit's ad is ready, at the
+ * request or at the end of a forced wait that brought no load.
  */
 #include "ads/interstitial_ad_unit.h"
 
@@ -15,12 +19,48 @@
 
 namespace AdNetworks {
 
+namespace {
+
+// The default unit when it can take over requests of `unit`, else null. The default unit's own
+// default is itself, for which this gives null, so a request is passed on once at most.
+InterstitialAdUnit* FallbackFor(const InterstitialAdUnit& unit) {
+  auto* fallback = dynamic_cast<InterstitialAdUnit*>(unit.GetDefaultUnitSameType());
+  if (!fallback || fallback == &unit || !fallback->isIdentifierValid()) return nullptr;
+  return fallback;
+}
+
+// The fallback when its ad can show at once, else null. While ads are not allowed there is none:
+// the fallback would refuse the show and keep the callback.
+InterstitialAdUnit* ReadyFallbackFor(const InterstitialAdUnit& unit, const AdNetworksManager* manager) {
+  if (!manager || !manager->IsAdsAllowed()) return nullptr;
+  InterstitialAdUnit* fallback = FallbackFor(unit);
+  // An ad that a forced show of the fallback waits for belongs to that show and its callback.
+  if (!fallback || !fallback->IsLoaded() || fallback->isWaitingForShowing()) return nullptr;
+  return fallback;
+}
+
+// No ad is loaded or on screen, and no forced show waits for one.
+bool IsWithoutAd(const InterstitialAdUnit& unit) {
+  const LoadStatus status = unit.loadStatus();
+  return status != LoadStatus::loaded && status != LoadStatus::showing && !unit.isWaitingForShowing();
+}
+
+// Returns the held callback and leaves none. Exchanged, not just moved: a moved-from std::function
+// has an unspecified state, so a later call might run the old callback again.
+std::function<void()> TakeCallback(std::function<void()>& held) {
+  return std::exchange(held, nullptr);
+}
+
+}  // namespace
+
 void InterstitialAdUnit::Initialize(bool GDPRConsent, AdNetworksManager* manager) {
   _unitName = "interstitial";
   _unitType = AdUnitType::interstitial;
   AdUnit::Initialize(GDPRConsent, manager);
 }
 
+// The ad may be the default unit's instead of this one's: `onClosed` then runs when that ad
+// closes, and the show counts as the default unit's.
 void InterstitialAdUnit::Show(std::function<void()> onClosed, bool isForced, bool isSkipTimerCheck) {
   if (!isSkipTimerCheck) {
     const bool allowed = IsShowAllowed();
@@ -38,16 +78,23 @@
   _isSkipTimeCheck = isSkipTimerCheck;
   if (!isIdentifierValid()) {
     Log("(default_identifier) intervals is OK - show default ads");
-    auto* fallback = dynamic_cast<InterstitialAdUnit*>(GetDefaultUnitSameType());
-    // The fallback must have a valid identifier itself, so it can't delegate again. It skips the
-    // interval check, which was made or waived here, and so doesn't wrap the callback twice.
-    if (fallback && fallback != this && fallback->isIdentifierValid()) {
+    // The fallback skips the interval check, which was made or waived here, and so doesn't wrap
+    // the callback twice.
+    if (InterstitialAdUnit* fallback = FallbackFor(*this)) {
       fallback->Show(std::move(onClosed), isForced, true);
     } else if (isForced && onClosed) {
       // No unit of this format can ever load: a forced caller is told at once.
       onClosed();
     }
     return;
+  }
+  if (IsWithoutAd(*this)) {
+    // A ready ad of the default unit is better than none, and than a forced wait for our own.
+    if (InterstitialAdUnit* fallback = ReadyFallbackFor(*this, caller)) {
+      Log("no ad loaded - show the ready default ads");
+      fallback->Show(std::move(onClosed), isForced, true);
+      return;
+    }
   }
   _onClosedCurrent = std::move(onClosed);
   ShowWithCountdown(isForced);
@@ -78,15 +125,18 @@
 }
 
 void InterstitialAdUnit::_ForcedShowFailed() {
+  // The default unit may have loaded during the wait. The intervals were dealt with at the request.
+  if (InterstitialAdUnit* fallback = ReadyFallbackFor(*this, caller)) {
+    Log("waited in vain - show the ready default ads");
+    fallback->Show(TakeCallback(_onClosedCurrent), true, true);
+    return;
+  }
   TakeAndRunClosed();
 }
 
 void InterstitialAdUnit::TakeAndRunClosed() {
   // Taken before it runs: a callback that asks for the next ad sets a new one that must stay.
-  std::function<void()> closed = std::move(_onClosedCurrent);
-  // A moved-from std::function has an unspecified state, so it is emptied explicitly; otherwise a
-  // later call might run the old callback again.
-  _onClosedCurrent = nullptr;
+  const std::function<void()> closed = TakeCallback(_onClosedCurrent);
   if (closed) closed();
 }
 
